The throughput that the ten-megabyte Windows probe benchmarks report can be wrong without any sign of it. If a scratch system file cannot be written in full, or the version key in WINVER.EXE is not found, the benchmark still produces a figure. WINVER.EXE is also slightly smaller than the size counted. Such failures should show up as benchmark errors, and the file should have exactly the counted size.

`Put` writes through a temporary `std::ofstream` and returns nothing, so a failed open or a short write disappears with the temporary. `BM_FindTextInTenMegabytes` then calls `FindTextInFile` and passes its result only to `DoNotOptimize`. That function returns a found flag, and false means the key was not met. After the loop, `SetBytesProcessed` counts `kTenMegabytes` per iteration whatever happened. A search that stops early on a truncated or missing file therefore looks like a very fast search.

Suppose the temporary folder runs out of space after 4 MB of WINVER.EXE. Today the key at the end is missing, the search returns false, and each iteration is still credited with 10485760 bytes. With the new check, `Put` returns false and the benchmark is skipped with an error before any timing. There is also a small error when everything works: the noise is `kTenMegabytes - 20` bytes, but the two literals after it hold 12 and 5 bytes, so the file has 10485757 bytes, three fewer than counted. Taking the noise length from the size of the version text gives 10485743 plus 17, which is exactly 10485760, and the two can no longer drift apart.

I make `Put` return a `[[nodiscard]]` bool and let the benchmarks call `state.SkipWithError`. Throwing from `Put` would be shorter, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that do not need these files. `create_directories` in `Put` can still throw, and I leave that alone. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at the close. A stream that failed to open also fails the write, so `good()` covers that case too.

Checking the files alone is not enough for the search, because a complete file still says nothing about whether the key was met. So the loop keeps the flag in a variable, still hands it to `DoNotOptimize`, and on false reports an error and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The added cost is one branch per pass over ten megabytes, which is negligible. Returning before the loop is allowed once `SkipWithError` has been called.

`BM_ReportWindowsOverTenMegabyteSystemFiles` gets the same check for MSDOS.SYS and COMMAND.COM. `ReportWindows` returns void, so there is no result to test inside its loop, and I do not want to guess at the text of its report lines. A useful manual check is to point the temporary folder at a small file system and confirm that both benchmarks show an error instead of a rate. With enough space, both should run as before.

@@ -33,10 +33,14 @@
   ScratchPc(const ScratchPc&) = delete;
   ScratchPc& operator=(const ScratchPc&) = delete;
 
-  void Put(const std::string& relative, const std::string& bytes) const {
+  // False when the file could not be written whole.
+  [[nodiscard]] bool Put(const std::string& relative, const std::string& bytes) const {
     std::filesystem::path path = folder_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    return file.good();
   }
 
  private:
@@ -58,10 +62,19 @@
 
 void BM_FindTextInTenMegabytes(benchmark::State& state) {
   ScratchPc pc;
-  pc.Put("WINVER.EXE", Noise(kTenMegabytes - 20) + "uctVersion\0\0"s + "4.10\0"s);
+  const std::string version = "uctVersion\0\0"s + "4.10\0"s;
+  if (!pc.Put("WINVER.EXE", Noise(kTenMegabytes - version.size()) + version)) {
+    state.SkipWithError("WINVER.EXE could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::string window;
-    benchmark::DoNotOptimize(hminfo::FindTextInFile("C:\\WINVER.EXE", "uctVer", window));
+    bool found = hminfo::FindTextInFile("C:\\WINVER.EXE", "uctVer", window);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the version key was not found in WINVER.EXE");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTenMegabytes));
 }
@@ -70,8 +83,11 @@
 // Step 1 reads the command interpreter character by character to its size.
 void BM_ReportWindowsOverTenMegabyteSystemFiles(benchmark::State& state) {
   ScratchPc pc;
-  pc.Put("MSDOS.SYS", Noise(kTenMegabytes));
-  pc.Put("COMMAND.COM", Noise(kTenMegabytes));
+  if (!pc.Put("MSDOS.SYS", Noise(kTenMegabytes)) ||
+      !pc.Put("COMMAND.COM", Noise(kTenMegabytes))) {
+    state.SkipWithError("MSDOS.SYS or COMMAND.COM could not be written");
+    return;
+  }
   for (auto _ : state) {
     hminfo::State().LineCount = 0;
     hminfo::ReportWindows();
